WinHttpLaunch reports status 0 when the server has answered but its body could not be read, for example when it is cut short or over the size limit. Callers then cannot tell that case from a server that never answered. Please report the answer's HTTP status there too. The returned text should stay empty, and the status should stay 0 when no answer came.

Once WinHttpReceiveResponse succeeds, the answer's headers are in and the status code can be queried. Yet launch calls ReadAnswerBody first and returns the empty text when that gives nothing, so WinHttpQueryHeaders is never reached and status keeps its initial 0. The contract of WinHttpLaunch says the status is 0 when no answer came, and here one did. The class WinHttpGatewayRequest hands its m_status to WinHttpLaunch and returns it from last_status, so it passes on the same misleading 0.

The smallest cure inside launch is to query the status right after the headers arrive and only then read the body. The query does not depend on the body, so nothing is lost by moving it forward. I could instead query in both the failure branch and the success branch, but that would duplicate the call and still miss an exception thrown from ReadAnswerBody.

That exception matters in WinHttpLaunch as well. It collects the status in the local variable answered and copies it to the caller only after launch returns, so a throw while the body is read or decoded would still leave 0, even with the query moved. I therefore let answered refer to the caller's variable directly, or to a local one when status is null, and set it to 0 before the try block. Whatever launch has learned then survives the catch. Copying the status a second time inside the catch would also work, but it would need another null check and a second place to keep right. The two comments that promise 0 after any throw become false, so they have to change too.

Take an answer with status 503 that declares a Content-Length of 500 but closes after 200 bytes. ReadAnswerBody gives nothing for it, so today the caller gets the empty text and status 0; afterwards it gets the empty text and 503. A 200 answer whose body exceeds max_body likewise goes from 0 to 200. An unsendable URL, or a failure in WinHttpSendRequest or WinHttpReceiveResponse, still gives the empty text and 0, because launch has not reached the query by then. If the query itself fails, the status also remains 0 and the body is still read, as now.

A test should pin down the cut-short answer and the oversized one, each with the empty text and the real status, and should start from a nonzero status variable to prove that a refused connection resets it to 0. A call with no status pointer should also be covered, since it now takes the local variable. One thing still has to be checked: code that reads last_status after an empty text will now see a nonzero value in these cases. It probably copes already, because a complete answer with an empty body gives that same combination today.

@@ -38,29 +38,31 @@
         !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !LimitPhases(request.get(), limits, deadline, 1) || !WinHttpReceiveResponse(request.get(), nullptr))
         return {};
-    const std::optional<std::string> body = ReadAnswerBody(request.get(), limits, deadline);
-    if (!body) return {};
+    // The headers are in, so the status is taken before the body: a body that is cut short, too long
+    // or too late still leaves the caller the status of the answer it belonged to.
     DWORD code = 0;
     DWORD size = sizeof code;
     // The status is written only when the query succeeds, leaving it 0 otherwise.
     if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
         status = static_cast<long>(code);
+    const std::optional<std::string> body = ReadAnswerBody(request.get(), limits, deadline);
+    if (!body) return {};
     return DecodeAnswer(*body, Utf8(AnswerHeader(request.get(), WINHTTP_QUERY_CONTENT_TYPE).value_or(L"")));
 }
 
 }  // namespace
 
 std::string WinHttpLaunch(const std::string& url, const WinHttpLimits& limits, long* status) {
-    long answered = 0;
-    // The status is reset first, so every early return, a thrown exception included, reports 0.
-    if (status != nullptr) *status = 0;
+    // launch writes the status straight to the caller's variable, or to a local one when the caller
+    // wants none, so a failure or an exception after the headers came does not lose it.
+    long unwanted = 0;
+    long& answered = status != nullptr ? *status : unwanted;
+    // The status is reset first, so a call that ends before any answer came reports 0.
+    answered = 0;
     try {
         if (!IsSendableUrl(url)) return {};
-        std::string body = launch(url, limits, answered);
-        // The status is passed on only once launch returns; a throw leaves it 0.
-        if (status != nullptr) *status = answered;
-        return body;
+        return launch(url, limits, answered);
     } catch (...) {
         return {};
     }
